The banner tests look at the mirror dialog's picture, but nothing checks the pictures in the simple usage and about dialogs. If either banner stopped being drawn or stretched, the tests would still pass. Add coverage that chooses each Help entry with the pictures present and confirms that the dialog's banner is filled to its corners while the dialog is on screen.

The plug-in has three banners, all derived from PictureBanner: one in the mirror dialog and one in each of the two dialogs opened from the Help menu. The banner tests here work on the mirror dialog's window, which stays open after RunCommand, so its user area can be repainted and read at leisure. The help dialogs are modal: the host presses their closing button before Press returns. A test that looks for their canvas afterwards is too late, which is probably why these two banners have no check of their own.

The host already offers the right moment. SetDialogShownObserver registers a function that is called once a window is laid out, its values are set and its user areas are painted, and for a modal window this happens before the closing button is pressed. I use it to copy the canvas of the requested user area. It has to be a copy, because the canvas belongs to the user area and may change or go away once the window closes. The observer is global to the host, so I tie it to a small object whose destructor clears it. Without that, an ASSERT that leaves the test early would leave behind a callback pointing at a dead object, and a later test would run into it.

I considered repainting the help banners through RepaintUserArea, as is done for a window that stays open. That needs a mutable Dialog, while the observer receives a const one, and the host has just painted the area anyway. Reading that first paint is also closer to what a user sees.

For the expected pixels I check the four corners. The fixture's pictures are 4 x 2 pixels, with the left half kLeftColour and the right half kRightColour. The size of a help banner comes from the resource, so I do not want to assume a width, and an odd width has a middle column whose colour depends on rounding. The corners avoid that question and still show that the picture reaches every edge. Take a gadget larger than the picture in both directions. If the picture were copied unscaled, the bottom-right pixel would stay Rgba{}, that is 0,0,0,0, where the test expects 0,0,255,255. If the banner were never attached, UserAreaCanvas would return null, no picture would be recorded, and the size check would report 0 instead of 1. Today neither fault in a help dialog is caught by a banner test.

Each entry gets its own recorder and is pressed once, so exactly one picture is expected per round, and SCOPED_TRACE names the banner that fails. There is one limit: the fixture gives all its pictures the same content, so this test cannot tell whether the two help dialogs have swapped their files. It pins down that each banner is present, painted when shown and stretched over its gadget.

@@ -22,6 +22,23 @@
   }
   return openings;
 }
+
+// Copies the canvas of user area `banner` from every window shown while this object lives. A modal
+// dialog is closed before Press returns, so its canvas must be read while the window is up.
+class ShownBanners {
+ public:
+  explicit ShownBanners(int32_t banner) {
+    standin::SetDialogShownObserver([this, banner](const standin::Dialog& window) {
+      const standin::Picture* canvas = standin::UserAreaCanvas(window, banner);
+      if (canvas != nullptr) pictures.push_back(*canvas);
+    });
+  }
+  ~ShownBanners() { standin::SetDialogShownObserver(nullptr); }
+  ShownBanners(const ShownBanners&) = delete;
+  ShownBanners& operator=(const ShownBanners&) = delete;
+
+  std::vector<standin::Picture> pictures;
+};
 
 TEST_F(HelpDialogTest, BothHelpEntriesOpenTheirDialogsAndComeBack) {
   ASSERT_TRUE(Start());
@@ -121,6 +138,25 @@
   EXPECT_TRUE(ConsoleLines().empty());
 }
 
+TEST_F(HelpDialogTest, TheHelpDialogsShowTheirBannersStretched) {
+  ASSERT_TRUE(Start(PluginFolder(0, true)));
+  RunCommand();
+  for (const int32_t banner : {IDC_USAGE_BANNER, IDC_VERSION_BANNER}) {
+    SCOPED_TRACE(banner);
+    const ShownBanners shown(banner);
+    Press(banner == IDC_USAGE_BANNER ? IDM_SIMPLE_USAGE : IDM_ABOUT);
+    ASSERT_EQ(shown.pictures.size(), 1u);
+    const standin::Picture& picture = shown.pictures[0];
+    ASSERT_FALSE(picture.empty());
+    // The corners show that the picture reaches every edge, whatever size the resource gives.
+    const int32_t right = picture.width() - 1, bottom = picture.height() - 1;
+    EXPECT_EQ(picture.at(0, 0), kLeftColour);
+    EXPECT_EQ(picture.at(0, bottom), kLeftColour);
+    EXPECT_EQ(picture.at(right, 0), kRightColour);
+    EXPECT_EQ(picture.at(right, bottom), kRightColour);
+  }
+}
+
 TEST_F(HelpDialogTest, AMissingPictureLeavesTheBannerBlank) {
   ASSERT_TRUE(Start(PluginFolder(0, false)));
   RunCommand();
